Opening a reader by a path that the kSelectCompositeParent listing returned can reach the wrong unit. When two composite units are attached and one parent's id is the beginning of the other's, opening the longer one may open the shorter one's interface instead. Also, a composite parent with the second accepted vendor id is listed by its parent path, but that path is never turned into a child interface when it is opened. A listed composite parent path of either accepted vendor should open an interface of exactly the parent it names. The listed paths themselves must stay as they are.

Under kSelectCompositeParent, USBDeviceList does not report an interface's own path when the interface has a parent id. It reports a path built from the parent id: the "\\?\" prefix, the id rewritten by RewriteDeviceId, a "#", and the still-image class guid. Such a path names a device rather than an interface, so UsbOpenDevice has to translate it back before opening anything. ResolveCompositeParent does that translation, and it gets it wrong in two ways.

The first fault is the comparison. ResolveCompositeParent rewrites each interface's parent id and accepts the interface if path.find locates that text anywhere in the path. Nothing checks where the id ends inside the path. A parent id that is merely the beginning of another parent's id is therefore found in the other parent's path as well, and the first such interface wins.

Take two units whose parent ids are USB\VID_0898&PID_0064\5&1 and USB\VID_0898&PID_0064\5&12. The second is listed as "\\?\usb#vid_0898&pid_0064#5&12#" followed by the guid. When that path is opened and the first unit's interface is enumerated first, the search text is "usb#vid_0898&pid_0064#5&1". It is found at offset 4, so the child of unit 5&1 is opened although the caller asked for 5&12.

Enumeration order decides whether this shows within one class, but the class order can make it certain. If unit 5&1 has a kReader interface and unit 5&12 has only a kStillImage one, the kReader class is searched first and the wrong unit is always taken. The open may well succeed in that case, so the caller gets a working handle to a different reader and no error to explain it. That is worse than a failed open.

The second fault is the test that decides whether a path needs translating at all. kCompositeParentMarker spells out vendor 0898 with product 0064, while kVendorIds accepts both 0x0898 and 0x17B9. The listing filters with DevicePathMatches, so it reports parent paths for either vendor, but the open recognises only the first.

With the parent id USB\VID_17B9&PID_0064\7&3, the listing produces "\\?\usb#vid_17b9&pid_0064#7&3#" and the guid. The marker is not in that text, so ResolveCompositeParent returns the path untouched. UsbOpenDevice then works with a parent path that belongs to no interface, and it probably ends as a path of unknown class. According to the comment above the function, that returns 0 without an error code.

Both faults have the same root: the listing and the open each hold their own idea of what a parent path looks like. I want the form defined once. ParentDevicePath builds the prefix and the rewritten id, and NamesParent checks a path against a parent id using that same function. The listing appends the separator and guid to ParentDevicePath, so the text it reports is character for character what it reports today.

NamesParent requires the path to start with the parent's path and then either to end or to continue with "#". For the first example, the path of 5&1 is 29 characters long and the listed path has "2" at index 29, so that unit is refused. For 5&12 the length is 30 and the character at index 30 is "#", so its child is returned. For the path of 5&1 itself, the longer id cannot match, just as today.

I considered comparing the whole path with the full listed form, guid included. That would be stricter than needed, because today a parent path that carries another guid, or none, still resolves. Stopping at the separator keeps those spellings working and still removes the ambiguity. Adding only a trailing "#" to the search text would be smaller, but it would break a path that ends right after the id, and it would leave the form written out in two places.

For recognising a parent path, I use DevicePathMatches with kSelectCompositeParent in place of the marker. It is the same check the listing applies to each interface path, so both accepted vendors are covered and a later addition to kVendorIds reaches the open as well. I prefer this to a second marker string, which would only repeat the vendor list. The marker constant then has no purpose and goes away.

The check also passes for a child interface's own path when that path carries the same vendor and product fields, and the marker let such a path through too. A child path with something like "&mi_00" after the product id does not start with its parent's path followed by "#", so no parent matches and the path is opened as given. The same fallback applies when the named parent has no interface present. I keep it, because it leaves the failure to the existing class lookup.

There is one more oddity in the present loop. Its break leaves only the inner loop, so after a match in the first class the second class is searched against the child path that was just found. Once a child is found there is nothing left to resolve, and a second match could only move the open to another interface. Putting the search in FindChildInterface lets the first match return directly. A class that cannot be enumerated is still skipped, as it is now.

UsbOpenDevice keeps its shape. It resolves into a local string, and the path stored in the handle stays the parent's. That matters because USBReconnect calls UsbOpenDevice again, so every reconnect resolves afresh and gains the exact comparison too. One limit remains: a parent id with neither accepted vendor, such as a hub's, is still opened as given.

Tests should attach the units 5&1 and 5&12 in both enumeration orders, and also with the shorter id in the kReader class and the longer one only in kStillImage, then check which child path reaches the backend's Open. A 17b9 parent should be listed and then opened by the path it was listed under. It is also worth pinning the exact listed text, a child path that is opened unchanged, and a parent path without a guid that still resolves.

@@ -3,8 +3,11 @@
  * flushes that the exchange is built on. Listing enumerates interfaces of each class in
  * kClassOrder and keeps paths whose "vid_" and "pid_" hex fields pass the vendor and selector
  * checks. Those paths are copied into the caller's growable array through ListBuilder.
- * UsbOpenDevice resolves a composite parent path to a child interface and records the interface
- * kind. It then configures pipes or sends device controls, stores the device in the handle and
+ * Under kSelectCompositeParent a listed path names the parent device, not the interface. Both
+ * directions of that form are kept together: ParentDevicePath writes it for the listing, and
+ * NamesParent recognises it for the open. UsbOpenDevice resolves such a path to the first child
+ * interface of exactly that parent and records the interface kind. It then configures pipes or
+ * sends device controls, stores the device in the handle and
  * flushes. TimedTransfer, PlatformFlush and UsbCloseDevice all read the handle's interface_kind,
  * pipe ids and device, so UsbOpenDevice must succeed first; until then transfers fail with
  * kErrUsbConnectionLost and PlatformFlush returns 0.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,11 +38,13 @@
 // Vendors a device path may name; DevicePathMatches accepts a path if any one of them passes.
 constexpr uint16_t kVendorIds[] = {0x0898, 0x17B9};
 // Enumeration order: reader interfaces are listed before still-image ones, and
-// ResolveCompositeParent searches in the same order.
+// FindChildInterface searches in the same order.
 constexpr InterfaceClass kClassOrder[] = {InterfaceClass::kReader, InterfaceClass::kStillImage};
-// Found with a case-sensitive search, so it matches the lower-cased paths USBDeviceList builds for
-// kSelectCompositeParent.
-constexpr const char* kCompositeParentMarker = "\\\\?\\usb#vid_0898&pid_0064";
+// What a device path has in front of the rewritten device id.
+constexpr const char* kDevicePathPrefix = "\\\\?\\";
+// Separates the parts of a device path, where a device id has a backslash. It also ends the device
+// id inside the path, before the class guid.
+constexpr char kPathSeparator = '#';
 // Slots added to the device array each time an append finds it full.
 constexpr int32_t kListGrowth = 10;
 // Size of each read that PlatformFlush uses to drain the input pipe.
@@ -91,8 +97,25 @@
 std::string RewriteDeviceId(const std::string& id) {
   std::string rewritten = id;
   // "USB\VID_0898&PID_0064\5&1" becomes "usb#vid_0898&pid_0064#5&1".
-  for (char& c : rewritten) c = c == '\\' ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : rewritten) {
+    c = c == '\\' ? kPathSeparator : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return rewritten;
+}
+
+// The path of a parent device, up to the end of its id. A listed path continues with the separator
+// and a class guid.
+std::string ParentDevicePath(const std::string& parent_id) { return kDevicePathPrefix + RewriteDeviceId(parent_id); }
+
+// Whether `path` is the path of exactly this parent device, with or without a class guid after it.
+bool NamesParent(const std::string& path, const std::string& parent_id) {
+  // Interfaces without a parent id cannot be the child of any path.
+  if (parent_id.empty()) return false;
+  const std::string parent = ParentDevicePath(parent_id);
+  if (path.compare(0, parent.size(), parent) != 0) return false;
+  // The id must end here too: one unit's id can be the beginning of another's, as "5&1" is of
+  // "5&12", and the path of the second must not be taken for the first.
+  return path.size() == parent.size() || path[parent.size()] == kPathSeparator;
 }
 
 char* CopyText(const std::string& text) {
@@ -183,30 +206,31 @@
   }
 }
 
-// The path the open really uses: a composite parent's path is replaced by
-// the path of the child interface whose parent it names.
-std::string ResolveCompositeParent(std::string path) {
-  // Any path that is not the composite parent is opened as given.
-  if (path.find(kCompositeParentMarker) == std::string::npos) return path;
+// The path of the first interface, in kClassOrder, whose parent device is the one `parent_path`
+// names; nullopt when no present interface has that parent.
+std::optional<std::string> FindChildInterface(const std::string& parent_path) {
   auto backend = platform::usb::GetBackend();
   for (InterfaceClass interface_class : kClassOrder) {
     auto interfaces = backend->EnumerateInterfaces(interface_class);
+    // A class that cannot be enumerated does not keep the other one from being searched.
     if (!interfaces) continue;
     for (const auto& device_interface : *interfaces) {
-      // Interfaces without a parent id cannot be the child being looked for.
-      if (device_interface.parent_id.empty()) continue;
-      // USBDeviceList reports a composite child as "\\?\" + rewritten parent id + "#" + class
-      // guid, so the rewritten parent id found inside the path picks out the interface that
-      // produced it.
-      if (path.find(RewriteDeviceId(device_interface.parent_id)) != std::string::npos) {
-        path = device_interface.path;
-        // The break leaves only the inner loop, so the remaining class is still searched against
-        // the new path.
-        break;
-      }
-    }
-  }
-  return path;
+      // The first child found is final; the remaining class is not searched any more.
+      if (NamesParent(parent_path, device_interface.parent_id)) return device_interface.path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path the open really uses: a composite parent's path is replaced by
+// the path of the child interface whose parent it names.
+std::string ResolveCompositeParent(const std::string& path) {
+  // The check USBDeviceList makes under kSelectCompositeParent, so a parent of any accepted vendor
+  // is resolved. Any other path is opened as given.
+  if (!DevicePathMatches(path.c_str(), kSelectCompositeParent)) return path;
+  // A child interface's own path can pass the check as well. It names no parent, so it is opened
+  // as given, and so is the path of a parent without a present interface.
+  return FindChildInterface(path).value_or(path);
 }
 
 void ConfigurePipes(RDRHANDLE handle, platform::usb::Device* device) {
@@ -433,9 +457,10 @@
       if (!DevicePathMatches(device_interface.path.c_str(), product_id)) continue;
       std::string reported = device_interface.path;
       // Each interface of the composite device is reported under its parent's path, so the same
-      // path can appear once per interface.
+      // path can appear once per interface. The guid is the still-image one for either class;
+      // NamesParent does not look at it when the path is opened.
       if (product_id == kSelectCompositeParent && !device_interface.parent_id.empty()) {
-        reported = "\\\\?\\" + RewriteDeviceId(device_interface.parent_id) + "#" + platform::usb::kStillImageClassGuid;
+        reported = ParentDevicePath(device_interface.parent_id) + kPathSeparator + platform::usb::kStillImageClassGuid;
       }
       // An allocation failure likewise clears the whole list.
       if (!list.Append(reported)) {
@@ -504,6 +529,8 @@
 // Returns 0 without an error code for an empty stored path or a path whose class is unknown.
 int32_t UsbOpenDevice(RDRHANDLE handle) {
   if (handle->usb.device_path.empty()) return 0;
+  // The stored path stays the parent's, so a later open of the same handle resolves it afresh
+  // against the interfaces present then.
   const std::string path = ResolveCompositeParent(handle->usb.device_path);
   auto backend = platform::usb::GetBackend();
   // Cleared first so a failed open never leaves the kind of a previous device behind.
